The bad pictures test claims to check that a placeholder shows where a picture failed, but its check passes on the bare background, so a renderer that draws nothing for failed pictures would go unnoticed. Make the test fail unless the broken picture and the missing one each visibly draw something on their own. The existing checks on the warnings and the centre pixel must stay.

The test reads the pixel at (32, 32) and expects the sum of its channels to be above 0, with a message saying that a placeholder shows. The settings leave `background` at its default, and `RendererSettings` defaults that to a sky blue of 0.31, 0.53, 0.78. An untouched pixel is therefore roughly (79, 135, 199), which sums to about 413. The check passes whether or not a placeholder is drawn, so it only proves that the frame is not black.

There is a second gap in the same place. Both sprites keep the default position, so they overlap, and the label is in the scene as well. Even a stricter test of the centre pixel could be satisfied by just one of the two placeholders, or perhaps by a letter box. What I want to know is whether each failed picture changes the view by itself.

I considered setting a black background and keeping the `EXPECT_GT`. That would assume that the placeholder is not black at that pixel, and it would still not tell the two pictures apart. Comparing against a view without sprites needs no assumption about the placeholder's colour or size beyond its visibly differing from the background somewhere. I create both `SpriteRenderer` components switched off, which by their contract draws nothing, and read that empty view. Then I switch each one on alone and require the whole `rgb` buffer to differ from the empty one. The label is created only after these comparisons, so any difference comes from the one enabled sprite.

If the renderer skipped failed pictures, the present check would still see about 413 at the centre and pass. With the new comparison, the view with only "Broken" enabled would equal the empty view, and `EXPECT_NE` would fail and name that sprite. If only "Missing" lost its placeholder, the first comparison would pass and the second would fail. When both placeholders work, each buffer differs from the empty one in at least some bytes. This relies on a failed picture getting its placeholder in the same draw that first asks for it. That is probably so, since the test already expects the warnings after three draws without waiting.

Both sprites are switched on again before the three-frame loop, so that loop still draws the full scene with the label. The same renderer makes the extra draws, so the expected warning counts stay at 1, and a warning repeated on any of those draws would also push its count too high. I keep the centre pixel check, but its message should say what it really proves, namely that the frame is still drawn. The opening comment also has to mention the separate comparisons, because the only drawing it describes is the three frames and the only reading back is the single pixel. Running a frame and drawing it now happens in several places, so a small local lambda keeps those steps identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene whose picture files and font cannot be loaded, and checks that rendering goes on
  * without repeating its warnings. The renderer is created from settings that point at a garbage
- * file and at two nonexistent paths, then draws the same scene for three frames. Afterwards one
- * pixel is read back and the warnings are counted by what they mention.
+ * file and at two nonexistent paths. Each picture is first drawn alone and compared with the empty
+ * view, then the whole scene is drawn for three frames. Afterwards one pixel is read back and the
+ * warnings are counted by what they mention.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +41,31 @@
     ASSERT_NE(renderer, nullptr) << error;
 
     scene.Object("Camera").AddComponent<Camera>().SetOrthographicSize(0.5f);
+    std::vector<SpriteRenderer*> sprites;
     for (const char* name : {"Broken", "Missing"}) {
         auto& sprite = scene.Object(name).AddComponent<SpriteRenderer>();
         sprite.SetSprite(scene.runtime().GetAssets().AddSprite(name));
+        sprite.SetEnabled(false);
+        sprites.push_back(&sprite);
+    }
+    const auto draw = [&] {
+        scene.runtime().Frame();
+        renderer->Draw(scene.runtime(), scene.window().PixelSize(), scene.window().PixelLetterbox());
+    };
+    // The background is not black, so a placeholder is told by what it changes in the empty view. The
+    // sprites share one place and are shown one at a time, before the label exists, so that nothing
+    // else can account for the change.
+    draw();
+    const FramePixels empty = ReadFramePixels(64, 64);
+    for (SpriteRenderer* sprite : sprites) {
+        sprite->SetEnabled(true);
+        draw();
+        EXPECT_NE(ReadFramePixels(64, 64).rgb, empty.rgb)
+            << "no placeholder shows for " << sprite->GetSprite()->name;
+        sprite->SetEnabled(false);
+    }
+    for (SpriteRenderer* sprite : sprites) {
+        sprite->SetEnabled(true);
     }
     // The byte 0xff never occurs in valid UTF-8, so the label also carries a malformed string. The
     // space after it ends the hex escape.
@@ -50,13 +73,12 @@
     // Several frames, since a warning repeated on each draw would show up only as a count above
     // one.
     for (int frame = 0; frame < 3; ++frame) {
-        scene.runtime().Frame();
-        renderer->Draw(scene.runtime(), scene.window().PixelSize(), scene.window().PixelLetterbox());
+        draw();
     }
     const FramePixels pixels = ReadFramePixels(64, 64);
     uint8_t centre[3];
     pixels.At(32, 32, centre);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "a placeholder shows where the picture failed";
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the frame is still drawn";
 
     const std::vector<std::string> warnings = scene.runtime().GetLog().Texts(LogLevel::Warning);
     int broken_told = 0;
